The text search treats old and variant kanji as unrelated characters. Someone who types 渡辺 does not find a card written 渡邉, and 高橋 misses 髙橋, although people rarely remember which form a card uses.

Please let the search text find a record whichever form either side uses, for these kanji: 髙, 﨑, 嵜, 邊, 邉, 澤, 濱, 濵, 嶋, 嶌, 齋, 齊, 廣, 櫻, 國, 眞, 冨, 瀧, 龍 and 𠮷, each matching its everyday form. This should hold for every searched field.

The tag filter must keep telling such tags apart, because 渡邉家 and 渡辺家 may be two different tags.

The text condition of a search is a plain substring test. `searchKeys` passes each searched field through `searchKey` and joins the results with newlines into `keys.text`, and `matches` passes the typed text through the same function and asks whether `keys.text` contains it. Two spellings therefore meet only if `searchKey` gives them the same characters. By its description in the header, `searchKey` applies NFKC, folds katakana to hiragana, lowers case and drops blanks and hyphens. None of that relates any of the listed kanji to its everyday form.

NFKC might be expected to help, but 邉 and 髙 are characters of their own with no compatibility decomposition, and the same goes for 﨑, even though it stands in the compatibility block. Take a record named 渡邉 太郎 and the search text 渡辺. At present the field's key is 渡邉太郎 and the wanted key is 渡辺, so `contains` is false and the card is not found. In an address book of Japanese names this is an ordinary case, and the user gets no hint that the card exists under another form.

The obvious place for a fix is `searchKey` itself, but it also serves the tag condition. There, the folded tag has to equal one of the entries in `keys.tags`. If `searchKey` folded variants, filtering by the tag 渡邉家 would also return the records tagged 渡辺家. A tag is a label that the user chose, and two labels that differ on purpose should not merge in a filter. The header also states what `searchKey` folds, and that statement should stay true. So I leave `searchKey` as it is and put a second step on top of it.

That step is `textKey`, a helper local to this source file. It calls `searchKey` and then maps each character through `presentForm`, a switch that returns the everyday form of a listed kanji and gives back any other character unchanged. `searchKeys` uses `textKey` for the joined fields, and `matches` uses it for the typed text. Both sides have to change together: folding only the fields would make a search for 渡邉 miss even a card that is written 渡邉.

With the new lines, the record 渡邉 太郎 gives 渡辺太郎. The search texts 渡辺, 渡邉 and 渡邊 each give 渡辺, so all three find it. A card written with the everyday form is found in the same way when the user types the old one.

𠮷 needs separate treatment. It lies outside the BMP, so a `QString` holds it as two code units, and a switch over `char16_t` cannot have a case for it. `textKey` replaces that pair with 吉 before it goes through the characters. A record 𠮷田 then gives 吉田, which the text 吉田 finds, whereas today the two keys differ. The replacement shortens the key by one code unit, which is harmless because nothing here keeps positions into the key.

I keep the list to old or variant forms of a single character. 齋 folds to 斎 and 齊 folds to 斉, but 斎 and 斉 stay apart, since they are different characters and not two ways of writing one. The folding does widen some results: a search for 鹿島 also finds an address in 鹿嶋. For a text search I accept that, because an extra row is easy to pass over and a missing card is not. Some widening of this kind is already accepted, as katakana and hiragana count as the same.

Tags take part in both conditions, and the two now differ deliberately. The tags are among the joined fields, so the text 渡辺 finds a record tagged 渡邉家. The entries of `keys.tags` still come from `searchKey` alone, so the tag filter answers as it does today. The two calls stand close together and look like an oversight, so a comment there gives the reason.

The rest of the matching is unaffected. `textKey` never yields an empty key for a text that `searchKey` leaves non-empty, so a blank search text still matches each record that passed the earlier checks. Newlines are still stripped from every field and from the wanted text, which keeps a match from spanning two fields. The book list works out a record's keys with `searchKeys` and then matches against them, so it picks up the new behaviour without a change of its own. The added cost is two passes over each short key. Any code elsewhere that compares a bare `searchKey` result with `keys.text` would need checking, though I think that is unlikely.

Tests should pin both directions for a pair such as 渡邉 and 渡辺, a case with two variants of one character such as 邊 and 邉, and 𠮷田 against 吉田 for the surrogate pair. One more should show that a record tagged 渡邉家 is found by the text 渡辺家 but not by the tag condition 渡辺家. A check that 斉藤 does not find 斎藤 would record that limit as intended.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's fields and companion JSON into search keys and tests a RecordSearch against
- * them. searchKey folds any text into one comparable form. searchKeys applies it to each searched
- * field and joins the results, keeping tags and year marks apart. matches then checks the tag, the
- * mark conditions and the text, in that order, stopping at the first that fails. The tag and
+ * them. searchKey folds any text into one comparable form, and textKey folds variant kanji on top
+ * of that. searchKeys applies textKey to each searched field and joins the results, keeping tags
+ * (by searchKey) and year marks apart. matches then checks the tag, the mark conditions and the
+ * text, in that order, stopping at the first that fails. The tag and
  * reading helpers go through RecordExtras::fromJson and toJson, so keys this build does not know
  * stay in the data when a field is set.
  */
@@ -41,6 +42,63 @@
     key.truncate(kept);
     return key;
 }
+
+namespace {
+
+// The everyday form of a kanji that names and places also write in an old or variant form; any
+// other character as it is.
+char16_t presentForm(char16_t c) {
+    switch (c) {
+    case u'髙':
+        return u'高';
+    case u'﨑':
+    case u'嵜':
+        return u'崎';
+    case u'邊':
+    case u'邉':
+        return u'辺';
+    case u'澤':
+        return u'沢';
+    case u'濱':
+    case u'濵':
+        return u'浜';
+    case u'嶋':
+    case u'嶌':
+        return u'島';
+    case u'齋':
+        return u'斎';
+    case u'齊':
+        return u'斉';
+    case u'廣':
+        return u'広';
+    case u'櫻':
+        return u'桜';
+    case u'國':
+        return u'国';
+    case u'眞':
+        return u'真';
+    case u'冨':
+        return u'富';
+    case u'瀧':
+        return u'滝';
+    case u'龍':
+        return u'竜';
+    default:
+        return c;
+    }
+}
+
+// searchKey as the text condition compares it: 渡邉 and 渡辺 give one key.
+QString textKey(const QString &text) {
+    QString key = searchKey(text);
+    // 𠮷 is outside the BMP, two code units in a QString, so presentForm cannot take it.
+    key.replace(QStringLiteral("𠮷"), QStringLiteral("吉"));
+    for (QChar &c : key)
+        c = QChar(presentForm(c.unicode()));
+    return key;
+}
+
+} // namespace
 
 QStringList tagsOf(const QJsonObject &data) {
     return RecordExtras::fromJson(data).tags;
@@ -100,10 +158,11 @@
     fields += tags;
     QStringList texts;
     for (const QString &field : std::as_const(fields))
-        texts.append(searchKey(field));
-    // searchKey strips '\n' as a blank from every field and from the wanted text, so a newline
+        texts.append(textKey(field));
+    // textKey strips '\n' as a blank from every field and from the wanted text, so a newline
     // here only separates fields and no match can span two of them.
     keys.text = texts.join(u'\n');
+    // Not textKey: 渡邉家 and 渡辺家 are two tags, and the tag condition tells them apart.
     for (const QString &tag : tags)
         keys.tags.append(searchKey(tag));
     keys.marks = yearMarksOf(data);
@@ -122,7 +181,7 @@
     for (const MarkCondition &condition : marks)
         if (!condition.holds(keys.marks))
             return false;
-    const QString wanted = searchKey(text);
+    const QString wanted = textKey(text);
     // An empty or blank text, once folded, matches every record that passed the earlier checks.
     return wanted.isEmpty() || keys.text.contains(wanted);
 }
